The headline brush strokes only ever run with one brush: spacing 3, a 12-unit pad, opacity 0.8 and a 0.1 second airbrush. A brush that ignored its spacing, size, opacity or airbrush interval in favour of those values would still pass. Please check recorded strokes, by pen and by mouse, with each of these settings changed on its own, including an airbrush that is switched off. Each check must fail if the setting has no effect. Also check that a pen held at full pressure paints what a mouse paints. The existing checks should stay as strict as they are.

The brush strokes here are judged against a model. `expectedPads` works out which squares the recording rules call for, `cairoPads` fills them, and the tool's bitmap has to agree. The model takes spacing, side and opacity as parameters, but both callers pass 3, 12 and 0.8. The `HeadlineBrush` constructor hard-codes the same three numbers on the tool, so the parameters suggest a freedom that no test uses.

The consequence is a real blind spot. If `setSpacing` stored its value and the recording then used a fixed 3, every brush comparison would still agree. The same goes for a pad that is always 12 units wide, an opacity that is always 0.8 and an airbrush that always fires every 0.1 seconds. One set of numbers cannot tell a setting that is honoured from a constant that happens to match it.

The airbrush interval is even less flexible than the other three. It is not a parameter of `expectedPads` at all, because both the first airbrush time and the step read `kAirbrushInterval`. The tool documents that an interval of 0 or less means no airbrush timer, and the model cannot express that case. Simply passing 0 into the present loop would be wrong as well: `nextAirbrush` would start at 0 and grow by 0, so the loop would push pads forever.

I want the tool and the model to read the same values from one place. A small struct, `HeadlineSettings`, holds spacing, side, opacity and interval, and its defaults are today's numbers. `expectedPads` takes it instead of three loose doubles, and `HeadlineBrush` applies it through the setters. A test can then name the one value it changes, and the two sides cannot drift apart.

Padding stays out of the struct. It decides whether a pad is drawn directly or from a cache, while the list of pads expected of the stroke is the same either way. Putting it among the settings would suggest that `expectedPads` depends on it. Keeping it as the first constructor argument, with the settings as a defaulted second one, also means that the existing `HeadlineBrush h(false)` and `HeadlineBrush h(true)` need no change.

The boolean of `expectedPads` needs a better name too. It is called `mouseEvents`, but all it does is replace the event's pressure by 1.0. A pen that reports 1.0 throughout should produce the same pads, so `fullPressure` says what the flag means. The comment above the function refers to a `pressureOf` that is neither a parameter nor a local there, and I correct that while rewriting it.

For the settings themselves, I change one value per case: spacing 6, side 7, opacity 1 and interval 0. Changing several together would let one setting's effect hide another's failure. Each case runs with the rising-pressure pen and with the mouse, because pressure enters both the side and the alpha, and the mouse shows the plain value of each.

Opacity shows what the pen adds. At pressure 0.6, the model gives a side of 0.82 × 12 = 9.84 and an alpha of 0.8 − √0.4, about 0.168. With opacity 1 the side stays 9.84 and the alpha becomes about 0.368. The mouse goes from 0.8 to 1. A brush that multiplied the opacity by some pressure factor, instead of subtracting the root, could be tuned to agree at one opacity, but it would be unlikely to agree at both.

Spacing 6 exercises a branch that spacing 3 probably never reaches on its first step. For a drag 5 units long, spacing 3 gives t = 0.6 and then t = 1, hence two pads. Spacing 6 gives 6 / 5, which `std::min` cuts to 1, so there is one pad at the end of the drag. The tool's recording step is documented as excluding the start of a segment and including its end, which agrees with that. I also pin the model: with spacing 6 and no airbrush it must yield exactly one pad for the press and one for each drag.

For interval 0, the airbrush lambda returns before its loop. The pen then rests on the press point with only the press's own pad beneath it, where the usual brush piles up full-pressure pads during the hold. That contrast is strong for the pen, since a single faint pad of alpha 0.168 stands against several of alpha 0.8. The mouse shows it as well, where pixels at the trailing side of the press pad are covered once instead of many times.

Agreement with the new reference is not enough by itself, because a case whose reference barely differs from the usual one would prove nothing. So each case first checks that its reference is more than twice the tolerance away from the reference of the default settings. If the tool ignored the setting, its bitmap would sit near the usual reference, and it could not also be within the tolerance of the changed one. This keeps the table honest if somebody later adds a timid value.

The tolerance deserves some care. The existing pen stroke is allowed a difference of two at a few edge pixels, because rounding adds up under many translucent pads. Other settings composite a different sequence of pads, so I allow three in the new cases, and I do not touch the existing limits. Three units is still small beside the effects being tested. For example, a pixel of the red channel covered by one mouse pad rather than two differs by about 36.

The pen at full pressure gets its own test, with a third event maker beside `headlinePen` and `headlineMouse`. Its bitmap must be within one unit of the full-pressure reference, which is the limit the mouse stroke already meets, and within one unit of the mouse's bitmap. I also check that the rising-pressure reference differs from the full-pressure one by more than that, so that the test really depends on the pressure.

What remains is to move the two existing calls of `expectedPads` to the defaults. They still describe spacing 3, side 12, opacity 0.8 and an interval of `kAirbrushInterval`, so their references come out the same as before. On a failure in the table, a trace with the four settings and the kind of device tells which stroke went wrong, since a bare channel difference would not. Each case builds a fresh `HeadlineBrush`, so no stroke is painted over another.

@@ -53,6 +53,7 @@
 }
 Ref<Event> headlinePen(EventType type, Point at, double pressure) { return painttest::pen(type, at, pressure); }
 Ref<Event> headlineMouse(EventType type, Point at, double) { return painttest::mouse(type, at); }
+Ref<Event> headlineFullPen(EventType type, Point at, double) { return painttest::pen(type, at, 1.0); }
 
 // A square pad: its centre, side and alpha.
 struct Pad {
@@ -60,29 +61,40 @@
     double side, alpha;
 };
 
+// What the brush is set to, read by the tool's set-up and by the pads expected of it alike: the
+// distance between pads along a drag, the pad's side, its opacity, and the airbrush's interval
+// (0: no airbrush).
+struct HeadlineSettings {
+    double spacing = 3;
+    double side = 12;
+    double opacity = 0.8;
+    double interval = kAirbrushInterval;
+};
+
 // The pads the stroke should stamp, in order: the press's own, each drag's segment stepped by the
 // spacing (t from the segment's start, the last pad at its end), and an airbrush pad at full
-// pressure at the last point every interval while the pen is down. `pressureOf` maps an event's
-// pressure to the one painted (a mouse paints at full pressure).
-std::vector<Pad> expectedPads(double spacing, double side, double opacity, bool mouseEvents)
+// pressure at the last point every interval while the pen is down. With `fullPressure` every
+// event paints at full pressure whatever the gesture says (a mouse, or a pen pressed right down).
+std::vector<Pad> expectedPads(const HeadlineSettings& settings, bool fullPressure)
 {
     auto pad = [&](Point at, double pressure) {
-        const double p = mouseEvents ? 1.0 : pressure;
-        return Pad { at, (1 - 0.45 * (1 - p)) * side, opacity - std::sqrt(1 - p) };
+        const double p = fullPressure ? 1.0 : pressure;
+        return Pad { at, (1 - 0.45 * (1 - p)) * settings.side, settings.opacity - std::sqrt(1 - p) };
     };
     const std::vector<Sample> samples = gesture();
     std::vector<Pad> pads { pad(samples[0].at, samples[0].pressure) };
-    double nextAirbrush = kAirbrushInterval;
+    double nextAirbrush = settings.interval;
     Point last = samples[0].at;
     auto airbrushUntil = [&](double time) {
-        for (; nextAirbrush < time; nextAirbrush += kAirbrushInterval) pads.push_back(pad(last, 1.0));
+        if (settings.interval <= 0) return;
+        for (; nextAirbrush < time; nextAirbrush += settings.interval) pads.push_back(pad(last, 1.0));
     };
     for (size_t i = 1; i < samples.size(); ++i) {
         airbrushUntil(samples[i].time);
         const Point from = last, to = samples[i].at;
         const double d = std::hypot(to.x - from.x, to.y - from.y);
         for (double t = 0; t < 1;) {
-            t = std::min(t + spacing / d, 1.0);
+            t = std::min(t + settings.spacing / d, 1.0);
             pads.push_back(pad({ from.x + t * (to.x - from.x), from.y + t * (to.y - from.y) }, samples[i].pressure));
         }
         last = to;
@@ -118,15 +130,15 @@
     painttest::Canvas canvas { kPaintToolsHeadlineWidth, kPaintToolsHeadlineHeight };
     Ref<BTBrushTool> brush = make<BTBrushTool>();
 
-    explicit HeadlineBrush(bool padding)
+    explicit HeadlineBrush(bool padding, const HeadlineSettings& settings = {})
     {
         brush->setDefaults();
-        brush->setSize({ 12, 12 });
-        brush->setSpacing(3);
-        brush->setOpacity(0.8);
+        brush->setSize({ settings.side, settings.side });
+        brush->setSpacing(settings.spacing);
+        brush->setOpacity(settings.opacity);
         brush->setColor(Color::createDeviceRGB(kRed, kGreen, kBlue, 1).get());
         brush->setPadding(padding);
-        brush->setTouchInterval(kAirbrushInterval);
+        brush->setTouchInterval(settings.interval);
         EXPECT_TRUE(canvas.use(brush.get()));
     }
     ~HeadlineBrush()
@@ -168,7 +180,7 @@
     perform(h.canvas, headlinePen);
     const std::vector<uint8_t> painted = h.bytes();
 
-    const std::vector<Pad> pads = expectedPads(3, 12, 0.8, false);
+    const std::vector<Pad> pads = expectedPads({}, false);
     // Five airbrush pads during the hold, each at full pressure on the press's point.
     for (size_t i = 1; i <= 5; ++i) {
         EXPECT_EQ(pads[i].centre, gesture()[0].at);
@@ -208,7 +220,7 @@
         padded = h.bytes();
         EXPECT_GT(BTBrushPadCache::hits(), hitsBefore);
     }
-    const std::vector<Pad> pads = expectedPads(3, 12, 0.8, true);
+    const std::vector<Pad> pads = expectedPads({}, true);
     EXPECT_LE(painttest::maxChannelDiff(direct, cairoPads(pads)), 1);
     size_t awayFromEdges = 0;
     for (size_t i = 0; i < direct.size(); i += 4) {
@@ -217,6 +229,52 @@
         if (!nearAPadEdge(pads, pixel % kPaintToolsHeadlineWidth, pixel / kPaintToolsHeadlineWidth)) ++awayFromEdges;
     }
     EXPECT_EQ(awayFromEdges, 0u);
+}
+
+TEST(PaintToolsHeadline, EachBrushSettingChangedAloneShapesTheStroke)
+{
+    // A spacing of 6 is longer than any drag, so each drag stamps its end alone; an interval of 0
+    // leaves the hold with the press's pad and no other.
+    const HeadlineSettings cases[] = { { .spacing = 6 }, { .side = 7 }, { .opacity = 1 }, { .interval = 0 } };
+    EXPECT_EQ(expectedPads({ .spacing = 6, .interval = 0 }, false).size(), size_t(1 + kDrags));
+
+    // One unit more than the usual stroke is allowed: other pads round in another sequence.
+    constexpr int kTolerance = 3;
+    for (const bool mouse : { false, true }) {
+        const std::vector<uint8_t> usual = cairoPads(expectedPads({}, mouse));
+        for (const HeadlineSettings& settings : cases) {
+            SCOPED_TRACE(testing::Message()
+                << (mouse ? "mouse" : "pen") << ", spacing " << settings.spacing << ", side " << settings.side
+                << ", opacity " << settings.opacity << ", interval " << settings.interval);
+            const std::vector<uint8_t> reference = cairoPads(expectedPads(settings, mouse));
+            // A brush that ignored the setting would paint the usual stroke: too far off to pass.
+            EXPECT_GT(painttest::maxChannelDiff(reference, usual), 2 * kTolerance);
+
+            HeadlineBrush h(false, settings);
+            perform(h.canvas, mouse ? headlineMouse : headlinePen);
+            EXPECT_LE(painttest::maxChannelDiff(h.bytes(), reference), kTolerance);
+        }
+    }
+}
+
+TEST(PaintToolsHeadline, APenAtFullPressurePaintsWhatAMousePaints)
+{
+    std::vector<uint8_t> byPen, byMouse;
+    {
+        HeadlineBrush h(false);
+        perform(h.canvas, headlineFullPen);
+        byPen = h.bytes();
+    }
+    {
+        HeadlineBrush h(false);
+        perform(h.canvas, headlineMouse);
+        byMouse = h.bytes();
+    }
+    const std::vector<uint8_t> reference = cairoPads(expectedPads({}, true));
+    EXPECT_LE(painttest::maxChannelDiff(byPen, reference), 1);
+    EXPECT_LE(painttest::maxChannelDiff(byPen, byMouse), 1);
+    // The rising pressure of the recorded pen would show.
+    EXPECT_GT(painttest::maxChannelDiff(cairoPads(expectedPads({}, false)), reference), 2);
 }
 
 TEST(PaintToolsHeadline, APencilStrokeDrawsEachAdjustedSegmentAndUndoesAsOneStep)
